The shell's help knows two forms: the full list of subcommands and the usage of one exactly named subcommand. Someone who remembers only how a name begins has to read the whole list. Please let `help` take a word that ends in `*`, such as `help "getk*"`, and list the subcommands beginning with the text before the star, ignoring case. Commands supplied by the controller firmware belong in that list, and rows the current card lacks do not. If nothing fits, help should fail with an error that says so. Plain `help` must print what it prints today.

Help has one branch that prints everything and one that takes `argv[1]` as a single word to look up. The comment above `word` says that only the first word is looked up, and nothing there treats the word as anything but a name. A user who knows that a command starts with "getk" therefore has to print the full list and search it by eye, or pipe it through another tool.

The full list has two sources. The loop in the first branch walks the table, skips rows whose level is not 3, optionally skips rows the card lacks, and prints each remaining row with its card note. After that, `displayCommandExtensions` asks the controller for its commands and prints those the table does not have. A shorter list has to draw on both sources, or it would hide exactly the commands a user is least likely to know.

I considered matching any word as a prefix when no exact name is found. That would make `help get` succeed where it has no reason to today, and a mistyped name could turn into an unexpected list with status 0. An explicit trailing star keeps the two meanings apart: a word without the star takes the same path as before, and a word with it asks for a list.

A full glob matcher is more than this needs. Most command names here read as a verb followed by an object, so the beginning is the part people remember. I accept the star only as the last character, and `fitsPattern` becomes one `strncasecmp` over the length of the pattern minus one. The file already includes `<strings.h>` for `strcasecmp`, so no new header is required. Ignoring case also suits help, which already compares its own command word that way.

The values are easy to check. For the pattern "getc*", `strlen` gives 5, so 4 characters are compared, and "getconfig" fits while "config" does not. "GETC*" gives the same result. For "*" alone the compared length is 0, `strncasecmp` returns 0 and every name fits. An empty word is not a pattern, because `isPattern` requires a length above 0, and this also keeps the subtraction in `fitsPattern` from going below zero.

Because "*" fits everything, the full list is just a special case of the pattern list. I move the row loop into `listRows`, which takes the pattern and a flag for card filtering and returns the number of rows it printed. The first branch calls it with "*" and its existing `filter` value. Copying the loop would leave two places that must agree on level, card and note handling.

The card condition needs care in that move. The present test skips a row when `filter` is set, `card_type` is not 0 and the mask shares no bit with it. The new test skips a row when `byCard` is set and `cardAllows` says no, and the present comment already names `cardAllows` as the same rule for a card type of 0. With `card_type` 0x08, a row with mask 0x0004 is skipped both before and after. With `card_type` 0, both versions keep it.

The `filter` flag itself has to keep its meaning. The shell's main function calls help with a count of 0 in one place, and that call must still get the rows for all cards without any request to the controller. Since `filter` is computed as before and still guards `displayCommandExtensions`, that caller sees no difference. A pattern, by contrast, always filters by card, because someone looking up a command wants those that work on the current target.

On the firmware side, `displayCommandExtensions` takes no arguments, and the fuzzer and the unit tests call it in that form. I keep that function and its status, and put its body into `listFirmwareCommands`, which also takes the pattern and a counter. The old function passes "*" and ignores the count. The error returns stay ahead of the listing loop, so a failing request still prints nothing and hands back the same status.

Take a reply line that starts with "getpowerstate", a command the table probably does not have. The present loop prints it with the name padded to 16 columns, whatever the user was after. With the pattern "getp*" the new condition also lets it through and raises the count by one. With "set*" the line is skipped and the count stays as it was. The known-command test still comes first, so a command from the table is not listed twice.

Next comes the result when little or nothing is found. If at least one line was shown, help returns 0 even when the controller did not answer, which follows the full list, where that status is ignored as well. If nothing was shown, I print an error on the error channel and return `SPADM_ERROR`, so that a script can tell an empty result from a useful one.

An empty result can have two causes, and I want the messages to differ. When the firmware request worked, it is true that no subcommand matches. When it failed, only the built-in table has been searched, and claiming that no command exists would mislead someone with a connection problem. In that case the message says that no built-in subcommand matches and that the controller's list could not be read. Both cases return the same status, because the user has no list either way.

The pattern check sits directly after `word` is set, ahead of the lookup of a single row, so a pattern never reaches the code meant for one name. The version banner is printed before it and therefore appears above the short list too. One practical point is that a command shell may expand an unquoted star against file names, so users should quote the word. I leave the usage text of `help` alone, since the unit tests exercise `DisplayCommandUsage("help")` and its output probably has to match exactly.

Tests should pin down the full list first: with card types 0 and 0x08 it must stay the same byte for byte, both with the "help" word and with a count of 0. For patterns I would check a prefix in mixed case, a prefix whose row the current card lacks, a firmware command that fits, and one that does not. Two more cases cover the empty result, one with a working controller reply and one with a failing request, each expecting 255 and its own message. A last case should show that a name without a star still gives its usage.

@@ -15,7 +15,8 @@
 // are compared with the process-wide card_type, so it has to be set before help can filter by
 // card; while it is 0 nothing is held back. Commands the table lacks come from the controller
 // itself, whose help text is fetched with send_rec_cmd, cut into lines and merged into the list or
-// shown as usage.
+// shown as usage. A help word that ends in '*' gives a shorter list, the commands that begin with
+// the text before the star.
 constexpr uint32_t A = CARD_ALL;
 
 // An option entry: all cards unless a card mask is given, at level 3
@@ -343,6 +344,38 @@
   // padded so that the dashes line up.
   std::snprintf(line, sizeof line, " %-16s -- %s", name, description);
   spadm_msg(SPADM_MSG_OUT, line);
+}
+
+// True for a help word that ends in '*' and so stands for all commands that begin with the text
+// before it. A star in any other place has no special meaning.
+bool isPattern(const char* word) {
+  const size_t n = std::strlen(word);
+  return n > 0 && word[n - 1] == '*';
+}
+
+// The pattern must be one that isPattern accepts. Its star is not compared, so "*" alone fits every
+// name. Case does not matter, as in the help lookup of a single name.
+bool fitsPattern(const char* name, const char* pattern) {
+  return strncasecmp(name, pattern, std::strlen(pattern) - 1) == 0;
+}
+
+// Lists the level 3 rows that fit the pattern, each with its card note, and gives their number.
+// With byCard set, the rows that the current card lacks are left out.
+int listRows(const char* pattern, bool byCard) {
+  int listed = 0;
+  const int rows = rowCount();
+  for (int r = 0; r < rows; ++r) {
+    const SpadmCommandRow& row = spadm_cmdtable[r];
+    if (row.level != 3 || !fitsPattern(row.name, pattern)) continue;
+    // A card type of 0 keeps all rows, since cardAllows lets everything through then.
+    if (byCard && !cardAllows(row.mask)) continue;
+    listLine(row.name, row.description);
+    // The line must be ended before the card note, which takes a line of its own.
+    spadm_msg(SPADM_MSG_OUT, "\n");
+    DisplayOkivCommandLimitations(r, 1);
+    ++listed;
+  }
+  return listed;
 }
 
 }  // namespace
@@ -521,9 +554,12 @@
   description[n] = '\0';
 }
 
-// Adds the firmware's commands to the help list, leaving out those the table already has. A
-// failure is returned before anything is listed.
-int displayCommandExtensions() {
+namespace {
+
+// Adds the firmware's commands that fit the pattern to the help list, leaving out those the table
+// already has, and raises the count by one for each command shown. A failure is returned before
+// anything is listed, with the count as it was.
+int listFirmwareCommands(const char* pattern, int* listed) {
   char reply[SPADM_REPLY_SIZE];
   std::memset(reply, 0, sizeof reply);
   int fw = 0;
@@ -540,9 +576,10 @@
     cmdtableParseCommandAndDesc(reply + at, command, description);
     // The description goes out as a message of its own and brings the line feed that listLine
     // leaves out.
-    if (!cmdTableKnownCommand(command)) {
+    if (!cmdTableKnownCommand(command) && fitsPattern(command, pattern)) {
       listLine(command, "");
       spadm_msg(SPADM_MSG_OUT, description);
+      ++*listed;
     }
     // The parser does not report where it stopped, so the line end is searched again from the
     // line's start. With a line feed at offset 5 the next line starts at 6; a last line without
@@ -552,6 +589,15 @@
     at = static_cast<size_t>(nl - reply) + 1;
   }
   return 0;
+}
+
+}  // namespace
+
+// Adds all of the firmware's commands that the table lacks to the help list. A failure is returned
+// before anything is listed.
+int displayCommandExtensions() {
+  int listed = 0;  // of no interest here
+  return listFirmwareCommands("*", &listed);
 }
 
 // Shows the firmware's description and usage for one command. It returns the status of a failed
@@ -600,17 +646,7 @@
     // True only for a plain "help" typed as the command, in any case. Other callers, such as one
     // that passes no arguments, get the rows for all cards and cause no request to the controller.
     const bool filter = argc == 1 && argv && argv[0] && strcasecmp(argv[0], "help") == 0;
-    const int rows = rowCount();
-    for (int r = 0; r < rows; ++r) {
-      const SpadmCommandRow& row = spadm_cmdtable[r];
-      if (row.level != 3) continue;
-      // A card type of 0 keeps all rows, as in cardAllows.
-      if (filter && card_type != 0 && (row.mask & card_type) == 0) continue;
-      listLine(row.name, row.description);
-      // The line must be ended before the card note, which takes a line of its own.
-      spadm_msg(SPADM_MSG_OUT, "\n");
-      DisplayOkivCommandLimitations(r, 1);
-    }
+    listRows("*", filter);
     // The status is dropped on purpose of the return below: help still prints its tail and gives 0
     // when the controller does not answer.
     if (filter) displayCommandExtensions();
@@ -631,6 +667,23 @@
   spadm_cmd_version();
   // Only the first word is looked up; further words are ignored.
   const char* word = argv[1];
+  // A pattern gives a list in place of one usage. The firmware is asked even when rows were found,
+  // since it may have further commands that fit.
+  if (isPattern(word)) {
+    int listed = listRows(word, true);
+    const int st = listFirmwareCommands(word, &listed);
+    // A failed request does not spoil the rows already shown, as in the full list.
+    if (listed > 0) return 0;
+    // Without the firmware's list it is not known whether a command fits, so the message must not
+    // claim that there is none.
+    if (st != 0)
+      spadm_msgf(SPADM_MSG_ERR,
+                 "%s ERROR: no built-in subcommand matches \"%s\", and the controller's list could not be read\n",
+                 g_hdr, word);
+    else
+      spadm_msgf(SPADM_MSG_ERR, "%s ERROR: no subcommand matches \"%s\"\n", g_hdr, word);
+    return SPADM_ERROR;
+  }
   const int rows = rowCount();
   for (int r = 0; r < rows; ++r) {
     const SpadmCommandRow& row = spadm_cmdtable[r];
